The benchmark always asks the registry for the newest image. On a machine that cannot reach the registry, such as an offline or firewalled host, it therefore fails even when the image is already stored there.

When the engine reports that it could not connect to the registry and the image is present locally, the benchmark should run from that local copy, with a warning that it does so. Without a local copy, the registry failure should be reported as it is today. Failures of the benchmark itself must not cause a second run.

`runBenchmark` starts the container with `docker run --pull always`. That policy makes the engine contact the registry on each run, and if the contact fails, `docker run` ends before any container is created. The present code then removes the container by name and returns `benchmarkFailure(run)`. It never considers that the image may already be on the machine, so the registry becomes a hard requirement for a measurement that only needs the image.

I want to keep `always` as the first attempt. A fresh image is the right default, and machines that do reach the registry should see the same command as now. Switching the policy to `missing` would fix the offline case, but it would silently leave connected machines on an old image once they had one. A separate `docker pull` before the run would also work, but it would change the command sequence for everyone in order to serve the less common case. So the fallback only comes into play after a failed first run.

The difficult part is recognising that failure. The error of the run says how the process ended, but a benchmark that ran and failed also ends with an error. What I can use is the output, because `runCommandContext` returns standard output and error together, and the text is there on failure too. I look for three phrases that the engine's HTTP client uses when it gets no connection: `dial tcp`, `TLS handshake timeout` and `Client.Timeout exceeded`. Matching text is less firm than matching a type, but I know of no error type that separates these cases.

Those phrases alone are not enough. A benchmark client that cannot reach its server may well print `dial tcp` with a refused connection, and that is a genuine result that must not be repeated. For this reason `registryUnreachable` requires the phrase to stand on the same line as `Error response from daemon`, which marks a message from the engine. A refused pull, such as an unknown tag or denied access, carries the daemon prefix but none of the connection phrases, so it still fails straight away. That is right, because there the registry did answer.

Before running again I ask `docker image inspect` whether the image exists locally. I could skip this and simply run with `--pull never`, but then a machine without the image would report that there is no such image, which hides the actual cause. With the check, `run` still holds the first failure when there is no local copy, and the operator reads about the registry as before. If the context has been cancelled in the meantime, the inspect call should fail as well, and the first failure is again the one returned.

As an example, suppose the first run fails and prints `docker: Error response from daemon: failed to do request: dial tcp: i/o timeout`. Under the present lines the benchmark ends there with an error, whether or not the image is stored. Under the new lines, with the image stored, a warning is logged and the command runs again with `--pull never` and otherwise the same arguments, and its result is what the caller gets. If the output is instead `dial tcp: connection refused` from the benchmark client, without the daemon prefix, there is one run and its failure is returned, as happens now.

Both attempts need the same options, so I move the part that differs into `runContainer`, which puts `run --pull` and the policy in front of the remaining arguments. The first command line comes out word for word as it is today. The container name can be reused, since a failed pull happens before the container is created, and `removeBenchmarkContainer` still runs once, after the last attempt. The second run gets the full `kBenchmarkLimit` of its own, and the inspect call is bounded by 60 seconds.

Assigning the second result to `run` is safe with the checked `Error` type, because the first error has already been tested in the condition. The local image may be older than the one in the registry, which matters when results are compared. That is why I log at warning level: debug lines are dropped by the logger.

Tests with a scripted runner should pin four cases: an unreachable registry with a local image, which gives a second run with `never` and returns its output; the same without a local image, which returns the first failure; a connection error without the daemon prefix, which gives no inspect call and no second run; and a successful first run, whose arguments stay unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "core/log.h"
 #include "env/command_error_line.h"
@@ -18,12 +19,47 @@
 constexpr Duration kNetworkLimit = 60s;
 constexpr Duration kBenchmarkLimit = 600s;
 constexpr Duration kCleanupLimit = 60s;
+constexpr Duration kImageLimit = 60s;
+
+// How the engine words a pull that got no connection to the registry: its
+// prefix and, on the same line, one of the faults.
+constexpr std::string_view kDaemonError = "Error response from daemon";
+constexpr std::string_view kConnectionFaults[] = {
+    "dial tcp", "TLS handshake timeout", "Client.Timeout exceeded"};
 
 Error benchmarkFailure(const CommandOutput& run) {
   if (run.output.empty()) return wrapError(run.error, "docker run failed");
   return wrapWithText(
       run.error, fmt::format("docker run failed: {}: {}", run.error.message(),
                              commandErrorLine(run.output)));
+}
+
+// `docker run` with the given pull policy, then `rest`.
+CommandOutput runContainer(const CommandRunner& runner, const Context& ctx,
+                           const std::string& pull, const Arguments& rest) {
+  Arguments args{"run", "--pull", pull};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return runner.runCommandContext(ctx, kBenchmarkLimit, "docker", args);
+}
+
+// Only the engine's own lines count: the benchmark may report a refused
+// connection in the same words, and that is its result.
+bool registryUnreachable(const std::string& output) {
+  for (const std::string& line : nonEmptyLines(output)) {
+    if (line.find(kDaemonError) == std::string::npos) continue;
+    for (std::string_view fault : kConnectionFaults) {
+      if (line.find(fault) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+bool hasLocalImage(const CommandRunner& runner, const Context& ctx,
+                   const std::string& image) {
+  CommandOutput inspection = runner.runCommandContext(
+      ctx, kImageLimit, "docker",
+      {"image", "inspect", "--format", "{{.Id}}", image});
+  return inspection.error.ok();
 }
 
 }  // namespace
@@ -61,14 +97,21 @@
                                                   const std::string& image,
                                                   const std::string& name) {
   const std::string network = benchmarkNetwork(ctx);
-  Arguments args{"run", "--pull", "always", "--rm", "--name", name};
+  Arguments args{"--rm", "--name", name};
   if (!network.empty()) {
     args.push_back("--network");
     args.push_back(network);
   }
   args.push_back(image);
-  CommandOutput run =
-      runner_.runCommandContext(ctx, kBenchmarkLimit, "docker", args);
+  CommandOutput run = runContainer(runner_, ctx, "always", args);
+  // A registry out of reach only costs the newest image when the machine
+  // has a copy; without one the first failure stands.
+  if (run.error && registryUnreachable(run.output) &&
+      hasLocalImage(runner_, ctx, image)) {
+    log::warn(fmt::format(
+        "Cannot reach the registry of {}, using the local image", image));
+    run = runContainer(runner_, ctx, "never", args);
+  }
   removeBenchmarkContainer(name);
   if (run.error) return benchmarkFailure(run);
   return run.output;
